The Ogg decoder tests decode every sound into a brand-new image buffer, and none of their sounds gives an image too large for the buffer's in-place bytes. The switch to a heap block, and decoding one sound after another into the same buffer, are therefore untested, although larger sounds depend on the first and callers are free to do the second. Please cover an image that exactly fills the in-place bytes, one that is a single frame longer, a buffer reused for sounds of different sizes, and a buffer reused after each refused input. The existing checks must stay as strict as they are.

The helper `Decode` creates a new `OggImageBuffer` with `std::make_unique`, decodes one sound into it, copies the bytes into `decoded.image` and lets the buffer go. Every test that calls it therefore starts from an empty buffer that is still in place. The returned `Decoded` carries only the result and the image, so a test cannot tell whether the bytes lay in place or in a heap block.

That leaves two gaps. `OggImageBuffer` is a `StackBuffer` with 4 MiB of its own, and it goes to the heap only when it is asked for more. An image that outgrows those bytes has to be carried over to the heap block, which `SetSize` and `TrySetSize` do themselves when they enlarge the buffer. The other gap is reuse: `InstallerDecompressOgg` takes the buffer by reference and promises to size it to the image, so a caller may hand over a buffer that already held another sound.

The header promises that images up to `kOggImageInPlaceBytes` are built without a heap allocation for the image itself. The sharpest way to pin that down is to decode one sound whose image has exactly that size and one that is a single frame longer. A sound that is merely very large would show that the heap path works, but not where it begins.

The numbers work out well for stereo. The in-place size is 4194304 bytes and the header takes 44, which leaves 4194260 sample bytes. A stereo frame takes 4 bytes, so 1048565 frames fill that space with no remainder. With 1048566 frames the image has 4194308 bytes and must be on the heap. I derive the frame count from the two header constants, so the test follows if the in-place size is ever changed.

To observe the placement, `Decoded` gets an `inPlace` member filled from `IsInPlace()`. For the first sound it has to be true and for the second false. Under the present helper both sounds would come back as a result and an image, and nothing would say that the shorter one had needed a heap block against the promise in the header.

For reuse, the decoding part of `Decode` moves into `DecodeInto`, which works on a buffer supplied by the test. `Decode` stays as the shorthand with a fresh buffer and keeps its signature, including the default limit, so its existing callers compile and behave as before. The alternative is an optional buffer pointer on `Decode` itself, but then one function would sometimes own the buffer and sometimes not, and the two names say this more clearly.

The new large-sound test needs the same three checks that the mono/stereo test and the chained-stream test already spell out: the image size, the header bytes and the mean sample error below 300. A third copy of that loop would be one too many, so I gather the checks in `IsWavImageOf`, which returns an `AssertionResult` in the way `IsDecoderError` does. The limit and the integer division stay the same, so a mean error of 299 still passes and 300 still fails.

One small difference lies in the reporting. Today a wrong header is reported and the sample loop still runs, whereas `IsWavImageOf` returns at the first mismatch. The test fails in either case, and the message names the sizes, both headers or the mean error. I print the headers through `PrintToString`, because they contain zero bytes that a plain stream would write out raw.

I should be clear about what the mean error can show for a sound of about two million samples. If the first 4 MiB were not carried over to the heap block, almost the whole image would be wrong, the header included, and the check would fail at once. A handful of damaged samples at the crossing would vanish in the average. I do not add a tighter limit for short stretches, because I do not know how far the lossy coding strays locally, and a guessed limit could fail on a correct decoder.

Reuse can be checked much more strictly. Decoding the same Ogg bytes twice should give the same samples, so the reference is the image from a fresh buffer, compared byte for byte. The new test takes a short stereo sound, one just past the in-place size and a short mono sound, and decodes them into one buffer in the order 0, 1, 2, 1, 0. This makes the buffer grow onto the heap, return in place, grow again and return once more. The placement must match that of the fresh decode each time.

`StackBuffer` also has `KeepHeapBlock`, meant for work of about the same size again and again, which is a natural setting for decoding many sounds. With it, the second large sound goes into the block left over from the first instead of a new one. I run the same order with and without it. The expectations are identical, because a kept block still leaves small contents in place.

Failures deserve the same attention. The header says that after an error `out` holds nothing the caller may use, but it does not say that the buffer is spoilt for the next sound. The refusal loop now shares one buffer and decodes `mono` into it after each refused input, expecting exactly the image that a fresh buffer gives. The damaged page case is probably the most telling one, because the decoder has most likely written samples before `ov_read` reports the gap. At present each refusal gets its own buffer, which is discarded at once, so leftovers of that kind could not show.

I compare whole images with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings, which for the large sound means megabytes of binary output. The `SCOPED_TRACE` lines name the refused input or the sound's index, which is enough to find the failing step.

The cost is encoding three sounds of about 24 seconds at 44100 Hz, two for the size boundary and one for reuse, plus a few decodes of them. That probably makes these the slowest tests here, but the boundary cannot be reached with less data. The large buffers stay off the test's stack, since each new test obtains them through `std::make_unique`, either directly or by way of `Decode`. No production code has to change, because the expectations come from what the headers already promise.

@@ -35,16 +35,25 @@
 struct Decoded {
     OpResult result;
     std::string image;
+    bool inPlace = false;  // whether the image lay in the buffer's own bytes
 };
 
+// Decodes into a buffer of the caller's, which may have held another sound before.
+Decoded DecodeInto(OggImageBuffer& out, const std::string& ogg, uint64_t limit = kOggMaxSampleBytes)
+{
+    Decoded decoded;
+    decoded.result = InstallerDecompressOgg(ogg.data(), uint32_t(ogg.size()), out, limit);
+    decoded.image.assign(out.Text(), out.size);
+    decoded.inPlace = out.IsInPlace();
+    return decoded;
+}
+
+// Decodes into a new buffer.
 Decoded Decode(const std::string& ogg, uint64_t limit = kOggMaxSampleBytes)
 {
     // The image buffer is large; keep it off the test's stack.
     auto out = std::make_unique<OggImageBuffer>();
-    Decoded decoded;
-    decoded.result = InstallerDecompressOgg(ogg.data(), uint32_t(ogg.size()), *out, limit);
-    decoded.image.assign(out->Text(), out->size);
-    return decoded;
+    return DecodeInto(*out, ogg, limit);
 }
 
 ::testing::AssertionResult IsDecoderError(const OpResult& result, const std::string& start)
@@ -54,6 +63,29 @@
         result.message.size() < tail.size() ||
         result.message.compare(result.message.size() - tail.size(), tail.size(), tail) != 0)
         return ::testing::AssertionFailure() << "code " << result.code << ", \"" << result.message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image is the header that describes the samples, followed by the samples themselves
+// (give or take the lossy coding).
+::testing::AssertionResult IsWavImageOf(const std::string& image, const std::string& pcm, int channels, int rate)
+{
+    if (image.size() != kWavHeaderBytes + pcm.size())
+        return ::testing::AssertionFailure()
+               << "an image of " << image.size() << " bytes for " << pcm.size() << " sample bytes";
+    const std::string header = image.substr(0, kWavHeaderBytes);
+    const std::string expected = ExpectedHeader(uint32_t(pcm.size()), uint16_t(channels), uint32_t(rate));
+    if (header != expected)
+        return ::testing::AssertionFailure() << "header " << ::testing::PrintToString(header) << ", expected "
+                                             << ::testing::PrintToString(expected);
+
+    const std::string samples = image.substr(kWavHeaderBytes);
+    const size_t count = pcm.size() / 2;
+    uint64_t error = 0;
+    for (size_t i = 0; i < count; ++i) error += uint64_t(std::abs(SampleAt(samples, i) - SampleAt(pcm, i)));
+    // The tone's amplitude is 9000: a swapped channel, a misplaced piece or a byte-order slip
+    // gives errors in the thousands.
+    if (error / count >= 300u) return ::testing::AssertionFailure() << "mean sample error " << error / count;
     return ::testing::AssertionSuccess();
 }
 
@@ -72,17 +104,7 @@
         const std::string pcm = MakeTone(c.channels, c.frames);
         const Decoded decoded = Decode(Encoded(c.channels, c.rate, c.frames));
         ASSERT_EQ(decoded.result.code, kResultSuccess) << decoded.result.message;
-        ASSERT_EQ(decoded.image.size(), kWavHeaderBytes + pcm.size());
-        EXPECT_EQ(decoded.image.substr(0, kWavHeaderBytes),
-                  ExpectedHeader(uint32_t(pcm.size()), uint16_t(c.channels), uint32_t(c.rate)));
-
-        const std::string samples = decoded.image.substr(kWavHeaderBytes);
-        const size_t count = pcm.size() / 2;
-        uint64_t error = 0;
-        for (size_t i = 0; i < count; ++i) error += uint64_t(std::abs(SampleAt(samples, i) - SampleAt(pcm, i)));
-        // The tone's amplitude is 9000: a swapped channel, a misplaced piece or a byte-order slip
-        // gives errors in the thousands.
-        EXPECT_LT(error / count, 300u);
+        EXPECT_TRUE(IsWavImageOf(decoded.image, pcm, c.channels, c.rate));
     }
 }
 
@@ -96,14 +118,7 @@
     ASSERT_TRUE(EncodeOgg(second, 2, 22050, &b));
     const Decoded decoded = Decode(a + b);
     ASSERT_EQ(decoded.result.code, kResultSuccess) << decoded.result.message;
-    ASSERT_EQ(decoded.image.size(), kWavHeaderBytes + first.size() + second.size());
-    EXPECT_EQ(decoded.image.substr(0, kWavHeaderBytes),
-              ExpectedHeader(uint32_t(first.size() + second.size()), 2, 22050));
-    const std::string pcm = first + second;
-    const std::string samples = decoded.image.substr(kWavHeaderBytes);
-    uint64_t error = 0;
-    for (size_t i = 0; i < pcm.size() / 2; ++i) error += uint64_t(std::abs(SampleAt(samples, i) - SampleAt(pcm, i)));
-    EXPECT_LT(error / (pcm.size() / 2), 300u);
+    EXPECT_TRUE(IsWavImageOf(decoded.image, first + second, 2, 22050));
 }
 
 // The mono header of the sound at 22050 Hz, byte for byte.
@@ -146,7 +161,17 @@
         {"22050 then 44100", mono + fast, "Couldn't decompress Ogg data: sample rate not constant, 22050:44100. "},
         {"damaged audio page", damaged, "Couldn't decompress Ogg data: ov_read=-3. "},
     };
-    for (const Case& c : cases) EXPECT_TRUE(IsDecoderError(Decode(c.ogg).result, c.start)) << c.what;
+    // A refused sound leaves nothing behind in the buffer that the next sound would show.
+    const Decoded alone = Decode(mono);
+    ASSERT_EQ(alone.result.code, kResultSuccess) << alone.result.message;
+    auto out = std::make_unique<OggImageBuffer>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(IsDecoderError(DecodeInto(*out, c.ogg).result, c.start));
+        const Decoded next = DecodeInto(*out, mono);
+        ASSERT_EQ(next.result.code, kResultSuccess) << next.result.message;
+        EXPECT_TRUE(next.image == alone.image);
+    }
 }
 
 // A stream that decodes to more than the bound stops with an error instead of growing without end.
@@ -159,4 +184,44 @@
                                "Couldn't decompress Ogg data: the sound is larger than 159999 bytes. "));
 }
 
+// Frames of the stereo sound whose image fills the buffer's own bytes to the last one.
+constexpr int kInPlaceStereoFrames = int((kOggImageInPlaceBytes - kWavHeaderBytes) / 4);
+
+// An image stays in the buffer's own bytes as long as it fits, and is whole on either side of that
+// size.
+TEST(InstallerOggTest, ImageMovesToTheHeapOnlyWhenItOutgrowsTheBuffer)
+{
+    for (const int frames : {kInPlaceStereoFrames, kInPlaceStereoFrames + 1}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const Decoded decoded = Decode(Encoded(2, 44100, frames));
+        ASSERT_EQ(decoded.result.code, kResultSuccess) << decoded.result.message;
+        EXPECT_TRUE(IsWavImageOf(decoded.image, MakeTone(2, frames), 2, 44100));
+        EXPECT_EQ(decoded.inPlace, frames == kInPlaceStereoFrames);
+    }
+}
+
+// Sounds decoded one after another into one buffer come out as they do from a new buffer, whether
+// the buffer grows or shrinks between them and whether or not it keeps its heap block.
+TEST(InstallerOggTest, OneBufferTakesSoundAfterSound)
+{
+    const std::string sounds[] = {Encoded(2, 22050, 7000), Encoded(2, 44100, kInPlaceStereoFrames + 1),
+                                  Encoded(1, 22050, 1000)};
+    std::vector<Decoded> alone;
+    for (const std::string& ogg : sounds) {
+        alone.push_back(Decode(ogg));
+        ASSERT_EQ(alone.back().result.code, kResultSuccess) << alone.back().result.message;
+    }
+    for (const bool keep : {false, true}) {
+        auto out = std::make_unique<OggImageBuffer>();
+        out->KeepHeapBlock(keep);
+        for (const int i : {0, 1, 2, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "sound " << i << (keep ? ", heap block kept" : ""));
+            const Decoded decoded = DecodeInto(*out, sounds[i]);
+            ASSERT_EQ(decoded.result.code, kResultSuccess) << decoded.result.message;
+            EXPECT_TRUE(decoded.image == alone[size_t(i)].image);
+            EXPECT_EQ(decoded.inPlace, alone[size_t(i)].inPlace);
+        }
+    }
+}
+
 }  // namespace
